The shortcut code is harder to follow than its rules are. What counts as a press of a key binding is decided partly in `matches` and partly at its call site, so `matches` alone says yes to a key without Ctrl or to a release. In `App::run_shortcuts`, the text focus and the open text entry are each tested twice in nested conditions to decide who gets Escape and the letters. Put each rule in one place and make the order of precedence readable. This is a cleanup: the commands collected, the events left in the input and the tool keys must behave as they do now.

The function `matches` has a name that promises more than it checks. It compares the key, and then it settles Shift: a binding with Shift needs Shift held, and a binding without Shift accepts a shifted press only if no row binds that key with Shift. It does not look at `pressed` or `modifiers.ctrl`. Those two checks sit in the lambda that `collect_shortcut_actions` passes to `std::erase_if`, so the full definition of a shortcut press exists only when both pieces are read together.

A small example shows the gap. Take the binding `{S, shift = false}` and a `KeyEvent` for `S` with `pressed = true` and no modifiers, which is just the letter s being typed. Today `matches` returns true for it, and only the `k->modifiers.ctrl` test in the lambda keeps the event from being erased. With the two conditions moved into `matches`, it returns false by itself. The event stays in the input either way, so the result for the caller is the same, but the function now means what it says.

With that rule complete, the lambda has two jobs left: picking the `KeyEvent` out of the variant and asking `matches`. I give that a small helper, `take_presses`, which erases the presses of one binding and reports whether there were any. The loop needs no more than that, because it uses the count `n` only in the comparison `n > 0`, and it makes that comparison twice.

The loop body then gets simpler. At present it computes `n`, records the key in `shifted` if `n > 0 && b.shift`, and folds `n > 0` into `taken` with an or. I turn this around: if `take_presses` finds nothing, the loop continues with the next binding. Otherwise `taken` becomes true, and the key goes into `shifted` when the binding has Shift. I also drop the `row_of` pointer with its `row` reference alias, since two names for one row help nobody and `row->keys` and `row->id` read well enough.

The order of the checks in that loop matters, and I keep it. The test against `shifted` has to come before any press is taken. Suppose one frame holds both Ctrl+Shift+S and Ctrl+S, and the row with the shifted binding comes first. The shifted binding takes its press and `S` goes into `shifted`. The plain binding is then skipped, so only the first command is collected and the plain press stays in `events`. The new lines give the same outcome, because the skip still runs before `take_presses` is called.

A row with several bindings is the other case to watch. The inner loop must not stop at the first hit, since every binding of the row has to take its presses out of the input, while the command is still reported once. That is why I use `continue` on a miss and no `break` on a hit. Replacing the loop with `std::ranges::any_of` would look shorter, but it would stop at the first binding that matched and leave presses of the later ones behind.

The second tangle is in `run_shortcuts`. The outer condition is `text_focus || text_entry`, and inside it the code asks `text_entry && !text_focus` before it looks at Escape. There are really three cases in a fixed order: a focused text field keeps the keys, otherwise an open text entry reacts to Escape alone, and otherwise the tool keys apply. I write them in that order with early returns, so that each condition is tested once.

Early returns do not fit inside `run_shortcuts` itself, because the collected commands must still run after this step, even when a text field has the focus. So the three cases move into a function of their own, `run_tool_keys`. It can be a free function in the anonymous namespace, because `App` is a struct whose `text_entry` and `set_tool` are public. A new member function would mean changing the header for something that only this step uses.

Two inputs show that the cases line up. With an open `text_entry`, no text focus and Escape pressed, the present code enters the outer branch, passes the inner condition and resets the entry. The new code goes past the focus check, enters the `text_entry` case and resets it too. With the same entry and `WantTextInput` true, the present inner condition fails and nothing happens, and the new code returns at the first check. In neither case is a tool chosen.

The order within the frame also stays. The shortcuts are collected first, so their presses are already out of `frame.events` when `canvas::read_frame_events` reads it, and the commands run after the tool keys. The guard on `ImGui::GetCurrentContext()` has to move along with the focus check, because without a context `ImGui::GetIO()` must not be called. The comments about the previous frame's field and about tests without a GUI move with it.

The existing tests already compare the output of `collect_shortcut_actions` with expected commands, and they compare a reversed table with the table in its normal order, so they cover the loop. Beyond that, a test should pin down that a release with Ctrl and a press without Ctrl both stay in `events`. For the second half, the useful cases are Escape with an open entry, which drops the entry and leaves the tool alone, and a letter with an open entry, which changes nothing.

@@ -25,11 +25,23 @@
     });
 }
 
+// Whether `k` is a press of `b`: the key went down with Ctrl, and Shift is as the binding and
+// the other rows ask.
 bool matches(std::span<const panels::CommandRow> rows, const host::KeyEvent &k,
              const panels::KeyBinding &b) {
-    if (k.key != b.key)
+    if (!k.pressed || !k.modifiers.ctrl || k.key != b.key)
         return false;
     return b.shift ? k.modifiers.shift : !(k.modifiers.shift && has_shift_binding(rows, b.key));
+}
+
+// Takes every press of `b` out of the input; true when there was one.
+bool take_presses(std::vector<host::Event> &events, std::span<const panels::CommandRow> rows,
+                  const panels::KeyBinding &b) {
+    const auto n = std::erase_if(events, [&](const host::Event &e) {
+        const auto *k = std::get_if<host::KeyEvent>(&e);
+        return k && matches(rows, *k, b);
+    });
+    return n > 0;
 }
 
 // The rows the keyboard takes, in their key order; the canvas's keys are left to the canvas.
@@ -40,6 +52,24 @@
             out.push_back(&row);
     std::ranges::stable_sort(out, {}, &panels::CommandRow::key_order);
     return out;
+}
+
+// The keys that choose a tool, unless they belong to a text field or the text-entry window.
+void run_tool_keys(App &app, const host::Frame &frame) {
+    // ImGui reports the field of the previous frame, which is the one the user is typing in.
+    // Without a GUI context (tests of the queue alone) nothing has focus.
+    if (ImGui::GetCurrentContext() && ImGui::GetIO().WantTextInput)
+        return;
+    // While the text-entry window is open, letters are text, not tools; Escape drops the entry
+    // when its field does not hold the focus.
+    if (app.text_entry) {
+        if (dialogs::escape_pressed(frame))
+            app.text_entry.reset();
+        return;
+    }
+    const auto keys = canvas::read_frame_events(frame.events).keys;
+    if (const auto t = canvas::tool_key_shortcut(keys, false))
+        app.set_tool(*t);
 }
 
 } // namespace
@@ -54,22 +84,19 @@
     // Keys whose binding with Shift ran in this frame: the same key without Shift waits for the
     // next frame (Strg+Umschalt+S and Strg+S together only save under a new name).
     std::vector<host::Key> shifted;
-    for (const panels::CommandRow *row_of : keyboard_rows(rows)) {
-        const panels::CommandRow &row = *row_of;
+    for (const panels::CommandRow *row : keyboard_rows(rows)) {
         bool taken = false;
-        for (const panels::KeyBinding &b : row.keys) {
+        for (const panels::KeyBinding &b : row->keys) {
             if (!b.shift && std::ranges::find(shifted, b.key) != shifted.end())
                 continue;
-            const auto n = std::erase_if(events, [&](const host::Event &e) {
-                const auto *k = std::get_if<host::KeyEvent>(&e);
-                return k && k->pressed && k->modifiers.ctrl && matches(rows, *k, b);
-            });
-            if (n > 0 && b.shift)
+            if (!take_presses(events, rows, b))
+                continue;
+            taken = true;
+            if (b.shift)
                 shifted.push_back(b.key);
-            taken = taken || n > 0;
         }
         if (taken)
-            out.push_back(row.id);
+            out.push_back(row->id);
     }
     return out;
 }
@@ -80,19 +107,8 @@
         return;
     const auto queued = collect_shortcut_actions(frame.events);
     // A text field that holds the keyboard focus takes the letters; the global shortcuts above
-    // still work there. ImGui reports the field of the previous frame, which is the one the
-    // user is typing in. Without a GUI context (tests of the queue alone) nothing has focus.
-    const bool text_focus = ImGui::GetCurrentContext() && ImGui::GetIO().WantTextInput;
-    // While a field has the focus or the text-entry window is open, letters are text, not
-    // tools; Escape then drops an open entry whose field does not hold the focus.
-    if (text_focus || text_entry) {
-        if (text_entry && !text_focus && dialogs::escape_pressed(frame))
-            text_entry.reset();
-    } else {
-        const auto keys = canvas::read_frame_events(frame.events).keys;
-        if (auto t = canvas::tool_key_shortcut(keys, false))
-            set_tool(*t);
-    }
+    // still work there.
+    run_tool_keys(*this, frame);
     for (auto s : queued)
         run_command(*this, frame, s);
 }
